With AMPWISE_PDF_SEEDS set to a folder that does not exist yet, the snapshot test passes but leaves no seed files and says nothing, so a fuzz run can start without its seeds unnoticed. The folder should be created when it is missing, and a seed that cannot be written should fail the test. A test should cover both outcomes.

When seedDir is set, the loop builds a temporary std::ofstream on the seed's path, streams seed.bytes into it and drops it. An ofstream creates a file but no folder, and a failed open only sets its state bits, which nobody reads. The comment above the statement admits both facts. The export checks do not depend on the write, so a mistyped or not yet created folder gives a test that can pass while the fuzz target gets no seeds.

Take AMPWISE_PDF_SEEDS as /tmp/new/seeds, with /tmp/new missing. For the seed "shapes", the present code tries to open /tmp/new/seeds/shapes.ndr, fails, and moves on silently. With the change, both folders are created and shapes.ndr holds the bytes of the stream. If the variable names an ordinary file instead, the present code is just as silent, whereas the new code reports a failed expectation that shows the value of the variable. The SCOPED_TRACE in the loop probably adds the name of the seed to that message.

I put the write into a small function that returns whether it succeeded, instead of checking the stream inside the loop. The loop depends on an environment variable, so a check written there is exercised only when someone sets it. A function that takes the folder as a parameter can be tested on every run. It returns a bool and leaves the expectation to its caller, because the test needs to see a failure without failing itself. I use EXPECT_TRUE in the loop, so one unwritable seed does not stop the exports that come after it.

The error code of create_directories is deliberately ignored. If the folder cannot be made, the file cannot be opened either, and the stream state reports that. Ignoring it also keeps an empty variable working as it does now: the path is then just the file name, and the seed lands in the current directory. The file has to be closed before its state is read, because buffered bytes may reach the disk only at that point, and a full disk would otherwise go unnoticed. Binary mode stays, since the streams are not text.

The new test should pin down three things. A folder two levels below a missing root is created, the bytes come back unchanged, and an impossible target returns false. I use five bytes that include a carriage return, a line feed and a zero, which would show a text conversion or a cut at the zero. For the impossible target I pass the file just written as the folder, because this fails even for a user with full rights, unlike a folder without write permission. The root carries the process id so that parallel runs stay apart, and it is removed before and after. The test needs the iterator header to read the file back, and the function needs system_error for the error code.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "RpRenderPDFFixtures.h"
 
@@ -188,6 +190,38 @@
   return seeds;
 }
 
+// Writes the stream to <name>.ndr in the folder, which is created with its parents when missing.
+// Returns false when the file could not be written whole.
+bool WriteSeed(const std::filesystem::path& folder, const Seed& seed)
+{
+  // A folder that cannot be created needs no check of its own: the file then fails to open.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  // Binary mode keeps the bytes unchanged.
+  std::ofstream file(folder / (std::string(seed.name) + ".ndr"), std::ios::binary);
+  file << seed.bytes;
+  // Closing writes out what is still buffered, so that a full disk shows in the state too.
+  file.close();
+  return file.good();
+}
+
+TEST(PdfSnapshot, SeedIsWrittenToAMissingFolder)
+{
+  const std::filesystem::path root =
+    std::filesystem::temp_directory_path() / ("ampwise-seeds-" + std::to_string(getpid()));
+  std::filesystem::remove_all(root);
+  const std::filesystem::path folder = root / "new" / "folder";
+  const Seed seed{"bytes", std::string("a\r\n\0b", 5)};
+  EXPECT_TRUE(WriteSeed(folder, seed));
+  std::ifstream in(folder / "bytes.ndr", std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  EXPECT_EQ(written, seed.bytes);
+  // A file stands where the folder should be, so nothing can be written below it.
+  EXPECT_FALSE(WriteSeed(folder / "bytes.ndr", seed));
+  std::filesystem::remove_all(root);
+}
+
 TEST(PdfSnapshot, EveryKindOfRecordGivesAValidFile)
 {
   const char* seedDir = std::getenv("AMPWISE_PDF_SEEDS");
@@ -198,10 +232,10 @@
     EXPECT_EQ(PathOperatorProblem(PdfContent(pdf)), "");
     EXPECT_EQ(pdf.find("NAN"), std::string::npos);
     pdfs[seed.name] = pdf;
-    // The folder must already exist, since ofstream does not create it and reports nothing here.
-    // Binary mode keeps the bytes unchanged.
-    if (seedDir)
-      std::ofstream(std::filesystem::path(seedDir) / (std::string(seed.name) + ".ndr"), std::ios::binary) << seed.bytes;
+    // A seed that cannot be written fails the test, so that a fuzz run does not miss it unnoticed.
+    if (seedDir) {
+      EXPECT_TRUE(WriteSeed(seedDir, seed)) << "cannot write the seed to " << seedDir;
+    }
   }
   // The damaged ones are mended.
   EXPECT_NE(PdfObject(pdfs["zero_size_page"], 4).find("/MediaBox [0 0 612.0000 792.0000]"), std::string::npos);
